The parameter tests leave several public settings unchecked. The thread count and the switch for counting bands over the mask have no default, storage or refusal check. The getters enc_get_analyse_gain and enc_get_detect_peak are not read back. Nothing pins that the three input gains and the compression ratio land in separate fields, that large sample counts survive as unsigned, or that the input and output rates stay apart. The record's own debug report routine is not tried either. Please cover these cases, so that a crossed or clamped setting is noticed. The encoder itself stays as it is.

The public header offers more settings than these tests exercise. In the defaults test, scale is compared with -1.0f and the next check is already info_tag_enabled. The per-channel gains scale_l and scale_r, comp_ratio, threads and count_bands_over_mask are skipped at that point. If one of those defaults changed by accident, the checks in that stretch would still pass.

The header gives the expected values. scale_l, scale_r and comp_ratio start at 0.0f, threads starts at 1, and count_bands_over_mask starts at 0. The per-channel gains deserve a remark beside the checks, because scale uses a negative number for "not set" while they start at zero. A reader could easily take that difference for a mistake and harmonise the two.

The flag table is the natural home for count_bands_over_mask. The header describes it as a 0/1 setter, and such a setter refuses any value above 1 compared as unsigned, so 2 and -1 both have to return -1. One table entry with its setter and getter is enough, and a separate test would only repeat what the table is for.

The same table shows a gap in the paired names. The analyse_gain entry sets through enc_set_analyse_gain and reads through enc_get_replaygain_analysis, and the detect_peak entry reads through enc_get_clip_detect_decode. Neither uses the getter that belongs to the short name. If enc_get_detect_peak returned the ReplayGain field, these entries would still pass. I keep them, because they prove that the two setters share a setting, and I pair the long-named setters with the short-named getters in two further entries. The comment on the getter field explains the existing direction, so it has to explain the new one as well.

The thread count is a range setting, and the header allows 1 to kEncMaxThreads, which is 256. It fits next to channel_count in the range table, with 1 as lo and the constant as hi. I use the constant instead of the literal 256, so the test follows the public limit if that limit moves. The lo and hi columns suggest that the loop probably tries the neighbours of both ends, here 0 and 257.

The ends alone are not enough for threads, because the interesting counts lie in between. The header says that analysis moves to its own threads from 2, and that the two channels of a granule are searched side by side from 3. A setter that folded every count above 1 into the maximum would store 1 and 256 correctly and still lose the request. I therefore store 2, 3, 5 and kEncMaxThreads in a small test and compare both the getter and the field each time. With such a faulty setter, a request for 3 would read back as 256 and fail.

That test also tries -1 and 1000 while the field holds kEncMaxThreads. Both lie well outside the range, so both must return -1 and leave the field alone. The value 1000 would catch a setter that clamps and reports success, and -1 would catch one that treats a negative count as "choose for me". At the end I check that count_bands_over_mask is still 0, because the two settings are declared side by side and a crossed assignment between them is a plausible slip.

For the gains and the compression ratio the likely error is a crossed field, not a missing range check. Storing one value and reading it straight back does not find that: if enc_set_scale_l and enc_get_scale_l both used scale_r, the round trip would still succeed. So I store four different values first and read them all afterwards, and I compare the raw field through a member pointer as well. With 0.75 for scale_l and 1.25 for scale_r, swapped setters would leave 1.25 in scale_l and fail the comparison with 0.75. A fresh record per setting would hide exactly this kind of interference, so all four share one record.

The header gives no range for these four setters. I therefore expect only that ordinary positive values are stored and that the call returns 0. I do not pin what happens with zero, negative or NaN arguments, because nothing documented settles it, and a test should not turn an accident of the implementation into a promise. The same restraint applies to the rates: 48000 for the input and 32000 for the output are both standard rates, and they differ from each other, so a crossed pair is noticed.

The sample count is a uint32_t, and all ones means an unknown length. A setter or getter that went through a signed type with a clamp would damage large counts while small ones looked fine. I use 1, 44100, 0x80000000 and 0xFFFFFFFF. The third is the first value that does not fit a 32-bit int, and the fourth is the marker for unknown length, which has to be restorable after a real count was stored. Since the test names uint32_t itself, I include cstdint directly.

The report test ends by placing capture in p->state->cfg.report_debug and reporting through the state. That leaves enc_set_report_debug untried there. I clear g_captured, install capture in the record through the setter, and report through the record. The expected text is "rec 3\n". If the setter did not store the routine, the report would go to standard error and g_captured would stay empty. Clearing first matters, because capture appends and the earlier "dbg 2.5" would otherwise still be in front.

All of this only observes the existing interface, so no library code has to change with it. None of the new checks calls enc_init_params, so they look at the requests as the caller stored them, before any settling. How several threads affect the encoding itself belongs to tests that actually encode.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +60,12 @@
     EXPECT_EQ(g.input_rate, 44100);
     EXPECT_EQ(g.output_rate, 0);
     EXPECT_FLOAT_EQ(g.scale, -1.0f);
+    // The per-channel gains start at 0, unlike scale, whose unset value is negative.
+    EXPECT_FLOAT_EQ(g.scale_l, 0.0f);
+    EXPECT_FLOAT_EQ(g.scale_r, 0.0f);
+    EXPECT_FLOAT_EQ(g.comp_ratio, 0.0f);
+    EXPECT_EQ(g.threads, 1);
+    EXPECT_EQ(g.count_bands_over_mask, 0);
     EXPECT_EQ(g.info_tag_enabled, 1);
     EXPECT_EQ(g.quality, -1);
     EXPECT_EQ(g.mode, 4);
@@ -114,7 +121,9 @@
     std::function<int(EncoderParams&, int)> set;
     // The getter may carry another name than the setter. The analyse_gain case reads back through
     // enc_get_replaygain_analysis and detect_peak through enc_get_clip_detect_decode, which shows
-    // that both setters of a pair reach the same setting.
+    // that both setters of a pair reach the same setting. The analyse_gain_getter and
+    // detect_peak_getter cases go the other way round: they set through the first name and read
+    // through the second.
     std::function<int(const EncoderParams&)> get;
 };
 
@@ -129,6 +138,9 @@
         {"analyse_gain", enc_set_analyse_gain, enc_get_replaygain_analysis},
         {"clip_detect_decode", enc_set_clip_detect_decode, enc_get_clip_detect_decode},
         {"detect_peak", enc_set_detect_peak, enc_get_clip_detect_decode},
+        {"analyse_gain_getter", enc_set_replaygain_analysis, enc_get_analyse_gain},
+        {"detect_peak_getter", enc_set_clip_detect_decode, enc_get_detect_peak},
+        {"count_bands_over_mask", enc_set_count_bands_over_mask, enc_get_count_bands_over_mask},
         {"copyright", enc_set_copyright, enc_get_copyright},
         {"original", enc_set_original, enc_get_original},
         {"crc_enabled", enc_set_crc_enabled, enc_get_crc_enabled},
@@ -173,6 +185,7 @@
         {"vbr_level", enc_set_vbr_level, enc_get_vbr_level, 0, 9},
         {"noise_shaping_refine", enc_set_noise_shaping_refine, enc_get_noise_shaping_refine, 0, 7},
         {"channel_count", enc_set_channel_count, enc_get_channel_count, 1, 2},
+        {"threads", enc_set_threads, enc_get_threads, 1, kEncMaxThreads},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +200,62 @@
         EXPECT_EQ(c.set(*p, c.hi + 1), -1);
         EXPECT_EQ(c.get(*p), c.hi);
     }
+}
+
+TEST(Params, ThreadCountIsStoredAsAsked) {
+    auto p = make_params();
+    // The encoder divides its work differently from 2 and from 3 threads on, so the record has to
+    // keep the number itself and not just whether it is above 1.
+    for (int v : {2, 3, 5, kEncMaxThreads}) {
+        EXPECT_EQ(enc_set_threads(*p, v), 0) << v;
+        EXPECT_EQ(enc_get_threads(*p), v);
+        EXPECT_EQ(p->threads, v);
+    }
+    // Values far outside the range are refused too, not clamped to the nearest end.
+    for (int v : {-1, 1000}) EXPECT_EQ(enc_set_threads(*p, v), -1) << v;
+    EXPECT_EQ(enc_get_threads(*p), kEncMaxThreads);
+    EXPECT_EQ(p->count_bands_over_mask, 0);
+}
+
+struct FloatCase {
+    const char* name;
+    std::function<int(EncoderParams&, float)> set;
+    std::function<float(const EncoderParams&)> get;
+    float EncoderSettings::*field;
+    float value;
+};
+
+TEST(Params, GainAndRatioSettersEachReachTheirOwnField) {
+    const FloatCase cases[] = {
+        {"scale", enc_set_scale, enc_get_scale, &EncoderSettings::scale, 0.5f},
+        {"scale_l", enc_set_scale_l, enc_get_scale_l, &EncoderSettings::scale_l, 0.75f},
+        {"scale_r", enc_set_scale_r, enc_get_scale_r, &EncoderSettings::scale_r, 1.25f},
+        {"comp_ratio", enc_set_comp_ratio, enc_get_comp_ratio, &EncoderSettings::comp_ratio, 11.0f},
+    };
+    // One record for all cases, and every value stored before the first read: a setter that wrote
+    // into a neighbour's field would be noticed, since the values differ.
+    auto p = make_params();
+    for (const FloatCase& c : cases) EXPECT_EQ(c.set(*p, c.value), 0) << c.name;
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.get(*p), c.value);
+        EXPECT_FLOAT_EQ((*p).*c.field, c.value);
+    }
+}
+
+TEST(Params, SampleCountAndRatesRoundTrip) {
+    auto p = make_params();
+    // 0x80000000 no longer fits a signed int, and all ones must be storable again after a real
+    // count, because it stands for an unknown length.
+    for (uint32_t count : {1u, 44100u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(enc_set_sample_count(*p, count), 0) << count;
+        EXPECT_EQ(enc_get_sample_count(*p), count);
+    }
+    // Different rates, both stored before either is read, so that a crossed pair shows.
+    EXPECT_EQ(enc_set_input_rate(*p, 48000), 0);
+    EXPECT_EQ(enc_set_output_rate(*p, 32000), 0);
+    EXPECT_EQ(enc_get_input_rate(*p), 48000);
+    EXPECT_EQ(enc_get_output_rate(*p), 32000);
 }
 
 TEST(Params, EmphasisTakesNoneFiftyFifteenAndCcittButNotTheReservedValue) {
@@ -534,6 +603,12 @@
     p->state->cfg.report_debug = capture;
     enc::report_debug(*p->state, "dbg %.1f", 2.5);
     EXPECT_EQ(g_captured, "dbg 2.5");
+
+    // The record has a debug routine of its own, installed through the public setter.
+    g_captured.clear();
+    EXPECT_EQ(enc_set_report_debug(*p, capture), 0);
+    enc::report_debug(*p, "rec %d\n", 3);
+    EXPECT_EQ(g_captured, "rec 3\n");
 }
 
 TEST(FastLog, TableAndInterpolation) {
